The LetterCase tests promise more than they check. They claim that ASCII letters alone are folded, that name comparison ignores nothing else, that listings come out the same from run to run, that hashes ignore case, and that trimming takes blanks and line ends only. Each claim rests on a few samples, so a helper that breaks it elsewhere could still pass. Folding, equality and trimming should be held to their rule for every byte value, equality and hashing also over longer names, and the listing order whatever order the sample names arrive in. All existing checks must stay.

The weakness is in what these tests accept. Their names make universal claims, with words such as "Only" and "Total", but their bodies look at a handful of inputs. A helper that is wrong for an input outside that handful passes, and the name of the test then vouches for something that nobody has checked. I treat that as a fault in the test logic, because the conclusion does not follow from the checks.

Folding is the clearest case. The table in FoldsAsciiLettersOnly holds the empty text, a path, five punctuation characters and two UTF-8 letters made of the bytes C3, A4 and 84. Suppose ToUpperAscii also folded the single byte E4 to C4, as a Latin-1 conversion does. No row contains E4, so all four rows would still pass. If every byte value goes through the function, the expected text has E4 unchanged at its place, and the comparison fails.

So I want the expected result for all 256 values of a char. The expectation must not come from the code under test, or the check becomes circular. The header already offers AsciiUpper and AsciiLower, which are range comparisons on 'a' to 'z' and 'A' to 'Z', and ToUpperAscii is probably built on them. I therefore spell the two alphabets out and look a character up by position. A byte that is in neither alphabet maps to itself.

I check folding with all the bytes in one text instead of 256 separate calls. One text of 256 characters also shows that a zero byte does not end the conversion early, and that neighbouring bytes do not affect each other. The price is a long failure message when a byte is wrong, but the differing position is still there to find. The existing rows stay, because they are easier to read when a common case breaks.

Equality has two gaps. The loop calls EqualsNoCase(p.a, p.b) in one order only, so "abc" against "ab" is checked but "ab" against "abc" is not. A comparison that took its length from the first argument alone could treat a prefix as equal in that second order. Running each pair both ways closes this without any new table rows.

The other gap is the rule for single bytes. The rows "_" against 0x7F and "@" against "`" guard against folding by clearing bit 5, but they are two samples of that mistake. "^" (0x5E) and "~" (0x7E) also differ only in bit 5, and no such row stands beside them. Comparing every byte with every other byte settles it: two bytes are equal exactly when their upper-case forms from the spelled-out alphabets are the same. For "^" and "~" the expected answer is false, and for "k" and "K" it is true. That makes 65,536 small comparisons, which is cheap for a unit test.

Single bytes say nothing about position. A comparison that works in blocks, or that mishandles the rest after the last full block, could overlook a difference late in the text. I do not know that EqualsNoCase works this way, and the test should not depend on it. I take one name of 21 characters, lower its case, and confirm that it still equals the original. Then I replace one character at a time with "#", which the name does not contain, and expect inequality in both argument orders at every position.

For the listing order, the comment says that the raw bytes break ties, so that a sort of case variants is stable from run to run. The test sorts one arrangement of seven names. That arrangement is not useless: "b" stands before "B" in the input and after it in the expected result, so a missing tie-break probably shows already. It still does not demonstrate that the arrival order is irrelevant, which is what the comment claims. Seven names have 5,040 arrangements, so I can simply try them all and expect the same listing each time.

Inside that loop I prefer ASSERT_EQ to EXPECT_EQ. One broken comparator could otherwise print thousands of nearly identical failures, and the first arrangement that fails already tells me what I need. std::next_permutation has to start from the plain byte order of the names to visit them all, so I sort them without LessNoCase first. The <algorithm> header that std::sort needs covers this call too.

A sort only exercises the pairs that its algorithm happens to compare. I therefore also ask LessNoCase about every pair from the expected listing, and require it to be true exactly when the first name stands earlier. This includes a name against itself, where the answer must be false. I keep this to LessNoCase and do not demand -1 or 1 from CompareNoCase for more pairs. The header promises an order, and the existing checks already fix the exact values for their three calls.

The hash check compares "Some Longer Name" with its case-swapped form, and both have 16 characters. A hash that folds full blocks but forgets to fold a shorter remainder could pass at that length. I take every prefix of the 21-character name, from the empty text to the whole, and compare the hash of its upper-case form with that of its lower-case form. For the first five characters these forms are "SOME_" and "some_", and both must give one hash. NoCaseLess must also place neither form before the other, otherwise the ordered map would hold two keys where the hashed one holds one.

I do not assert that different names have different hashes. Nothing promises that, and such a check could fail for a perfectly valid hash function. The lookup of "TEMP2", which expects a count of 0, already covers what a container needs in that respect.

Trimming is the same problem on a smaller scale. The table removes space, tab, CR and LF, and keeps 0x01. A Trim built on the C library's notion of white space would also remove the vertical tab 0x0B and still pass all four rows. With the new check, 0x0B on both sides of "x" must come back as the full three characters, while a tab in the same places must leave just "x". I also put each byte between two "x" characters and expect the text back unchanged, because trimming must not touch the inside.

Failure messages need some care, since many of these bytes cannot be printed. Where a check concerns single bytes I report their numeric values, converted through unsigned char so that 0xE4 reads as 228 and not as a negative number. What remains to be confirmed is that the helpers follow the comments in their header for all these inputs. I expect that they do, because each expectation restates the documented rule and adds no new one.

@@ -10,11 +10,39 @@
 #include <optional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace wyx::win {
 namespace {
+
+// The letters are spelled out, so that the checks over all byte values do not repeat the range
+// comparisons of the code they check.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+// Long enough for a difference to stand far from both ends.
+constexpr std::string_view kLongName = "Some_Longer Name [19]";
+
+char UpperOf(char c) {
+  const std::size_t at = kLowerLetters.find(c);
+  return at == std::string_view::npos ? c : kUpperLetters[at];
+}
+
+char LowerOf(char c) {
+  const std::size_t at = kUpperLetters.find(c);
+  return at == std::string_view::npos ? c : kLowerLetters[at];
+}
+
+// Every value of a char once, in one text.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value <= UCHAR_MAX; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// For messages: many of the bytes cannot be printed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 TEST(LetterCase, FoldsAsciiLettersOnly) {
   const struct {
@@ -25,6 +53,15 @@
       {"@[`{_", "@[`{_", "@[`{_"},                               // the neighbours of the letters
       {"\xC3\xA4\xC3\x84", "\xC3\xA4\xC3\x84", "\xC3\xA4\xC3\x84"},  // UTF-8 letters stay
   };
+  const std::string bytes = AllBytes();
+  std::string upper, lower;
+  for (char byte : bytes) {
+    upper.push_back(UpperOf(byte));
+    lower.push_back(LowerOf(byte));
+  }
+  EXPECT_EQ(ToUpperAscii(bytes), upper);
+  EXPECT_EQ(ToLowerAscii(bytes), lower);
+
   for (const auto& c : cases) {
     EXPECT_EQ(ToUpperAscii(c.text), c.upper) << c.text;
     EXPECT_EQ(ToLowerAscii(c.text), c.lower) << c.text;
@@ -40,7 +77,29 @@
       {"abc", "ab", false},  {"_", "\x7f", false},             {"@", "`", false},  // no bit-5 folding
       {"\xC3\xA4", "\xC3\x84", false},
   };
-  for (const auto& p : pairs) EXPECT_EQ(EqualsNoCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
+  for (const auto& p : pairs) {
+    EXPECT_EQ(EqualsNoCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
+    EXPECT_EQ(EqualsNoCase(p.b, p.a), p.equal) << p.b << " / " << p.a;
+  }
+
+  // Two bytes are equal only when they are the same byte or the two cases of one letter.
+  const std::string bytes = AllBytes();
+  for (const char& a : bytes) {
+    for (const char& b : bytes) {
+      EXPECT_EQ(EqualsNoCase(std::string_view(&a, 1), std::string_view(&b, 1)), UpperOf(a) == UpperOf(b))
+          << ByteValue(a) << " / " << ByteValue(b);
+    }
+  }
+
+  // One differing character counts at every position of a longer text.
+  const std::string lowered = ToLowerAscii(kLongName);
+  EXPECT_TRUE(EqualsNoCase(kLongName, lowered));
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    std::string other = lowered;
+    other[i] = '#';
+    EXPECT_FALSE(EqualsNoCase(kLongName, other)) << other;
+    EXPECT_FALSE(EqualsNoCase(other, kLongName)) << other;
+  }
 
   EXPECT_TRUE(StartsWithNoCase("VMware Virtual Platform", "vmWARE"));
   EXPECT_TRUE(StartsWithNoCase("x", ""));
@@ -63,7 +122,22 @@
   // ties, so a sort of case variants is stable from run to run.
   std::vector<std::string> names = {"b", "_x", "A", "a", "B", "ab", ""};
   std::sort(names.begin(), names.end(), LessNoCase);
-  EXPECT_EQ(names, (std::vector<std::string>{"", "A", "a", "ab", "B", "b", "_x"}));
+  const std::vector<std::string> listing = {"", "A", "a", "ab", "B", "b", "_x"};
+  EXPECT_EQ(names, listing);
+
+  // The order in which the names arrive makes no difference.
+  std::sort(names.begin(), names.end());  // byte order, where the permutations start
+  do {
+    std::vector<std::string> arrived = names;
+    std::sort(arrived.begin(), arrived.end(), LessNoCase);
+    ASSERT_EQ(arrived, listing);
+  } while (std::next_permutation(names.begin(), names.end()));
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    for (std::size_t j = 0; j < listing.size(); ++j) {
+      EXPECT_EQ(LessNoCase(listing[i], listing[j]), i < j) << listing[i] << " / " << listing[j];
+    }
+  }
+
   EXPECT_EQ(CompareNoCase("abc", "ABD"), -1);
   EXPECT_EQ(CompareNoCase("a", "a"), 0);
   EXPECT_EQ(CompareNoCase("a", "A"), 1);
@@ -85,6 +159,15 @@
   EXPECT_EQ(hashed.count("temp"), 1u);
   EXPECT_EQ(hashed.count("TEMP2"), 0u);
   EXPECT_EQ(NoCaseHash{}("Some Longer Name"), NoCaseHash{}("sOME lONGER nAME"));
+
+  // The two cases of a name are one key at every length.
+  for (std::size_t size = 0; size <= kLongName.size(); ++size) {
+    const std::string upper = ToUpperAscii(kLongName.substr(0, size));
+    const std::string lower = ToLowerAscii(kLongName.substr(0, size));
+    EXPECT_EQ(NoCaseHash{}(upper), NoCaseHash{}(lower)) << upper;
+    EXPECT_FALSE(NoCaseLess{}(upper, lower)) << upper;
+    EXPECT_FALSE(NoCaseLess{}(lower, upper)) << upper;
+  }
 }
 
 TEST(LetterCase, TrimTakesBlanksAndLineEndsOnly) {
@@ -92,6 +175,17 @@
     std::string text, trimmed;
   } cases[] = {{"", ""}, {" \t\r\n", ""}, {"  a b \r\n", "a b"}, {"\x01x\x01", "\x01x\x01"}};
   for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed);
+
+  // Every byte value around a letter, and between two letters, where even a blank stays.
+  const std::string blanks = " \t\r\n";
+  for (char byte : AllBytes()) {
+    const std::string one(1, byte);
+    const std::string around = one + "x" + one;
+    const std::string between = "x" + one + "x";
+    const bool blank = blanks.find(byte) != std::string::npos;
+    EXPECT_EQ(Trim(around), blank ? std::string("x") : around) << ByteValue(byte);
+    EXPECT_EQ(Trim(between), between) << ByteValue(byte);
+  }
 }
 
 }  // namespace
